The preset packing code spells out the file layout by hand in several places. The writer repeats the sums behind each state's position, fixes the number of chunks separately and reserves a bare 48 bytes for the list, while the reader has its own field positions and its own pair of chunk names. Supporting another state would mean changing all of these consistently, and a slip would produce presets that point at the wrong data. Please have the writer and the reader work from one shared description of the layout and the states. Preset bytes, accepted files and error texts must stay exactly as they are.

The preset layout exists in this code only as numbers that have to agree with each other. The header size is a plain 48, with a comment that lists the widths 4, 4, 32 and 8. The reader then uses 40 for the position of the list offset, and 8 and 32 for the class id, without any link to that comment. The writer uses 32 once more when it resizes `cid`. All of these values are correct today, but nothing keeps them in step.

The chunks are the more fragile part. `WritePresetBytes` names `preset.component` and `preset.controller` in the reservation, in the sum for `listOffset`, in the two inserts and in the two list entries. The count of 2 is a separate literal, and the offset of the "Cont" entry is a second sum that repeats part of the first one. The reader then has its own `if` and `else if` for the same two tags.

So if a preset ever needs a third state, roughly six places have to change together, and the compiler helps with none of them. If the sum for `listOffset` misses the new state, the header points into the middle of the data. If the count stays at 2, the third entry is written but the reader never looks at it. If the reader lacks the branch, the chunk is silently ignored, because unknown tags are allowed.

I want one table that pairs each four-letter tag with the member of `PresetFile` that holds its bytes. A pointer to member fits well, because the writer has a const `PresetFile` and the reader has a mutable one, and the same table entry works on both. The table can be `constexpr`, and its length gives the chunk count. The tag is an array of five chars, which is exactly what a literal such as "Comp" occupies, so it can be passed to `AppendTag` just as the literals are today.

An alternative is to keep the two states written out and only give names to the numbers. That would explain the 40 and the 20, but the repeated sums and the separate count would remain, and those are the real trap. The opposite extreme is to store the chunks in `PresetFile` as a general list. That would change a struct that the host program fills by position, with the class id, the component state and the controller state, so I leave the struct alone.

For the header I derive the positions from each other. The class id starts at 8 and is 32 bytes wide, so the list offset sits at 40 and the header ends at 48. The list header is a tag plus a 4-byte count, which makes 8, and an entry is a tag plus two 8-byte integers, which makes 20. These are the numbers in use now, but the reader and the writer take them from the same constants.

In the writer I compute `listOffset` first, by starting at the header size and adding the size of each state. The reservation can then use it directly, plus the list header and one entry per chunk. The bare 48 in the present reservation happens to equal the header size although it means something else, namely 8 plus two times 20. Writing it as a calculation removes that ambiguity, and the reservation also stays right when the table grows.

The data loop and the entry loop must walk the table in the same order, because the entry offsets are a running total that starts at the header size. Since both loops go over the same array, that holds without extra care. The table order does become part of the output, though: "Comp" has to stay in front of "Cont", or the writer would produce different bytes. I state in the comment above the table that its order is the writing order.

Take a component state of 100 bytes and a controller state of 20. The present lines compute 48 + 100 + 20 = 168 for the list offset, write "Comp" with offset 48 and size 100, then "Cont" with offset 148 and size 20, and reserve 216 bytes. With the table, the total goes from 48 to 148 to 168, the entry loop yields 48 and then 148, and the reservation is 168 + 8 + 40 = 216. An empty component state with a 5-byte controller state works too: the list lands at 53 in both versions, and both entries have offset 48, with sizes 0 and 5.

On the reading side, the checks and their order have to stay. Reading the count behind the tag proves that the tag can be compared, and reading an entry's size proves the same for the entry's tag. For the first example the count is read at 172, the first entry starts at 176, and its offset and size are read at 180 and 188, both before and after. The limit of 64 chunks and the two error texts in the list handling have nothing to do with this and stay as they are.

The assignment at the end becomes a search through the table. `data` is moved into the matching member, so the loop has to stop after a match rather than compare further with a moved-from vector at hand. The tags in the table differ, so there is never a second match to miss. An unknown tag matches nothing and is ignored as before, and a repeated tag still overwrites the earlier data, because each list entry runs its own search.

The existing tests already write a preset, read it back and expect damaged input to be refused, so they should cover this without changes. What would be worth pinning down in addition is the exact output for states of 100 and 20 bytes: a total of 216 bytes, the value 168 at position 40, and the two entries with their offsets and sizes. A round trip alone would not notice if both sides changed their layout together, and with shared constants that becomes the more likely mistake.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Tag 4, version 4, class id 32 and list offset 8 bytes.
-constexpr size_t kHeaderSize = 48;
+// The header: tag 4, version 4, class id 32 and list offset 8 bytes.
+constexpr size_t kTagSize = 4;
+constexpr size_t kClassIdPos = 8;
+constexpr size_t kClassIdSize = 32;
+constexpr size_t kListOffsetPos = kClassIdPos + kClassIdSize;
+constexpr size_t kHeaderSize = kListOffsetPos + sizeof(int64_t);
+
+// The list: a tag and a 4-byte count, then per chunk a tag, an 8-byte offset and an 8-byte size.
+constexpr size_t kListHeaderSize = kTagSize + sizeof(int32_t);
+constexpr size_t kEntrySize = kTagSize + 2 * sizeof(int64_t);
+
+// The states that a preset holds, in the order in which they are written.
+struct ChunkKind
+{
+  char tag[5];
+  std::vector<uint8_t> PresetFile::*state;
+};
+
+constexpr ChunkKind kChunks[] = {
+    {"Comp", &PresetFile::component},
+    {"Cont", &PresetFile::controller},
+};
+constexpr size_t kChunkCount = sizeof(kChunks) / sizeof(kChunks[0]);
 
 // Copies v in the machine's byte order. Callers name T explicitly because it sets the width of the
 // field.
@@ -45,27 +66,35 @@
 std::vector<uint8_t> WritePresetBytes(const PresetFile& preset)
 {
   std::vector<uint8_t> out;
-  // The last 48 bytes are the list: 8 for its tag and count, plus two entries of 20.
-  out.reserve(kHeaderSize + preset.component.size() + preset.controller.size() + 48);
+  // States of 100 and 20 bytes put the list at 48 + 100 + 20 = 168.
+  size_t listOffset = kHeaderSize;
+  for (const ChunkKind& kind : kChunks)
+    listOffset += (preset.*kind.state).size();
+  out.reserve(listOffset + kListHeaderSize + kChunkCount * kEntrySize);
   AppendTag(out, "VST3");
   Append<int32_t>(out, 1);
   std::string cid = preset.classId;
   // The field has a fixed width, so a short id is padded with '0' and a long one cut.
-  cid.resize(32, '0');
+  cid.resize(kClassIdSize, '0');
   out.insert(out.end(), cid.begin(), cid.end());
-  // States of 100 and 20 bytes put the list at 48 + 100 + 20 = 168.
-  const int64_t listOffset = int64_t(kHeaderSize + preset.component.size() + preset.controller.size());
-  Append<int64_t>(out, listOffset);
-  out.insert(out.end(), preset.component.begin(), preset.component.end());
-  out.insert(out.end(), preset.controller.begin(), preset.controller.end());
+  Append<int64_t>(out, int64_t(listOffset));
+  for (const ChunkKind& kind : kChunks)
+  {
+    const std::vector<uint8_t>& state = preset.*kind.state;
+    out.insert(out.end(), state.begin(), state.end());
+  }
   AppendTag(out, "List");
-  Append<int32_t>(out, 2);
-  AppendTag(out, "Comp");
-  Append<int64_t>(out, int64_t(kHeaderSize));
-  Append<int64_t>(out, int64_t(preset.component.size()));
-  AppendTag(out, "Cont");
-  Append<int64_t>(out, int64_t(kHeaderSize + preset.component.size()));
-  Append<int64_t>(out, int64_t(preset.controller.size()));
+  Append<int32_t>(out, int32_t(kChunkCount));
+  // The states lie back to back after the header, so each starts where the one before it ends.
+  size_t offset = kHeaderSize;
+  for (const ChunkKind& kind : kChunks)
+  {
+    const size_t size = (preset.*kind.state).size();
+    AppendTag(out, kind.tag);
+    Append<int64_t>(out, int64_t(offset));
+    Append<int64_t>(out, int64_t(size));
+    offset += size;
+  }
   return out;
 }
 
@@ -73,29 +102,30 @@
 {
   preset = {};
   int64_t listOffset = 0;
-  if (in.size() < kHeaderSize || std::memcmp(in.data(), "VST3", 4) != 0 || !Read(in, 40, listOffset))
+  if (in.size() < kHeaderSize || std::memcmp(in.data(), "VST3", kTagSize) != 0 ||
+      !Read(in, kListOffsetPos, listOffset))
   {
     error = "not a VST3 preset file";
     return false;
   }
-  preset.classId.assign(reinterpret_cast<const char*>(in.data()) + 8, 32);
+  preset.classId.assign(reinterpret_cast<const char*>(in.data()) + kClassIdPos, kClassIdSize);
   int32_t count = 0;
-  // The order matters: reading the count at offset + 4 proves that the tag before it is in range
+  // The order matters: reading the count behind the tag proves that the tag itself is in range
   // for memcmp.
-  if (listOffset < int64_t(kHeaderSize) || !Read(in, size_t(listOffset) + 4, count) ||
-      std::memcmp(in.data() + listOffset, "List", 4) != 0 || count < 0 || count > 64)
+  if (listOffset < int64_t(kHeaderSize) || !Read(in, size_t(listOffset) + kTagSize, count) ||
+      std::memcmp(in.data() + listOffset, "List", kTagSize) != 0 || count < 0 || count > 64)
   {
     error = "the preset's chunk list is missing or broken";
     return false;
   }
   for (int32_t i = 0; i < count; ++i)
   {
-    // An entry is a 4-byte tag, an 8-byte offset and an 8-byte size.
-    const size_t entry = size_t(listOffset) + 8 + size_t(i) * 20;
+    const size_t entry = size_t(listOffset) + kListHeaderSize + size_t(i) * kEntrySize;
     int64_t offset = 0, size = 0;
     // Size is checked against what remains after offset, so their sum cannot overflow. Reading the
     // size also proves that the entry's tag is in range.
-    if (!Read(in, entry + 4, offset) || !Read(in, entry + 12, size) || offset < 0 || size < 0 ||
+    if (!Read(in, entry + kTagSize, offset) ||
+        !Read(in, entry + kTagSize + sizeof(offset), size) || offset < 0 || size < 0 ||
         uint64_t(offset) > in.size() || uint64_t(size) > in.size() - uint64_t(offset))
     {
       error = "a chunk of the preset lies outside the file";
@@ -103,10 +133,14 @@
     }
     std::vector<uint8_t> data(in.begin() + offset, in.begin() + offset + size);
     // Chunks with other tags are ignored, and a repeated tag replaces the earlier data.
-    if (std::memcmp(in.data() + entry, "Comp", 4) == 0)
-      preset.component = std::move(data);
-    else if (std::memcmp(in.data() + entry, "Cont", 4) == 0)
-      preset.controller = std::move(data);
+    for (const ChunkKind& kind : kChunks)
+    {
+      if (std::memcmp(in.data() + entry, kind.tag, kTagSize) == 0)
+      {
+        preset.*kind.state = std::move(data);
+        break;
+      }
+    }
   }
   return true;
 }
